The tests run all six comparison operators array against array over the whole table of types, but the array-with-scalar form gets only a few spot checks. A fault in one operator or type there could go unnoticed. Please hold scalar comparisons to the table's expectations too, and cover scalars taken from a sliced array, an empty left side, and the error for a mismatched scalar type.

The loop over `cases` calls `compare` only with `*c.right`, which is an array, so the table says nothing about the overload that takes a `Scalar`. The scalar checks next to the mismatch test are single examples, such as `eq` with a null Int32 scalar and `lt_eq` with the string "b". The two overloads promise the same rules on nulls, types and float order, but a scalar path probably has its own branches. An operator swapped there for one type would pass today.

I don't want a second table of expected arrays, because the existing one already holds the answers. If slot i of the left array against slot i of the right array gives a known result, then the left array against a scalar made from right slot i must give that same result at slot i. So inside the operator loop I build a scalar from each right slot with `Scalar::from_array`, compare, and check that one slot. The other slots of the result have no entry in the table, so I leave them alone, but I do assert that the result is as long as the left array. That assertion also has to come before `get(i)`, since the accessor does no bounds check.

As an example, take left values 1, 2 and right values 2, 2 under `Lt`, with true, false expected. The present loop makes one array comparison. The new loop also compares the left array with the scalar 2 twice, and expects true at slot 0 the first time and false at slot 1 the second. Where the right slot is null, `from_array` gives a null scalar and the expected slot is null too, so `EXPECT_EQ` on the optionals covers nulls without a special case.

Some cases don't fit the table, so they go beside the other scalar checks. `values` is a slice holding 1, 7, null, 3, cut from an array that starts 5, 1. A scalar read from its slot 1 must be 7, and `lt` then gives true, false, null, true. If the slice's offset were lost when the scalar is read, the scalar would be 1 and every valid slot would come out false. Slot 2 gives a null scalar, so `neq` has to be null everywhere, including the slots where the array has a value. An empty Int32 array against a scalar should give an empty result.

The last case is a type mismatch. The comparison contract gives one message form for operands of different types, so Int32 against a Utf8 scalar should read exactly like the array mismatch checked just below it. I compare the whole text rather than the kind alone, because that also pins the type names and the operator symbol. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -53,7 +53,17 @@
   for (const auto& c : cases) {
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(c.name + " op " + std::to_string(k));
-      QUARN_EXPECT_ARRAY(must(compare(*c.left, *c.right, ops[k])), c.expected[static_cast<size_t>(k)]);
+      const auto& expected = c.expected[static_cast<size_t>(k)];
+      QUARN_EXPECT_ARRAY(must(compare(*c.left, *c.right, ops[k])), expected);
+      // A scalar made from right slot i must give the same answer at slot i. The table knows
+      // nothing about the other slots of that result, so only its length is checked besides.
+      for (int64_t i = 0; i < c.right->length(); ++i) {
+        SCOPED_TRACE("scalar from slot " + std::to_string(i));
+        auto scalar = must(Scalar::from_array(c.right, i));
+        auto result = must(compare(*c.left, scalar, ops[k]));
+        ASSERT_EQ(result->length(), c.left->length());
+        EXPECT_EQ(result->get(i), expected->get(i));
+      }
     }
   }
 }
@@ -67,6 +77,19 @@
   QUARN_EXPECT_ARRAY(must(eq(*values, Scalar::null(DataType::int32()))),
                      bools({std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   QUARN_EXPECT_ARRAY(must(lt_eq(*str({"b", "c"}), Scalar::utf8("b"))), bools({true, false}));
+  // Reading a scalar from the slice applies the offset as well: slot 1 is 7, not the 1 that the
+  // unsliced array has there, and slot 2 is null.
+  QUARN_EXPECT_ARRAY(must(lt(*values, must(Scalar::from_array(values, 1)))),
+                     bools({true, false, std::nullopt, true}));
+  QUARN_EXPECT_ARRAY(must(neq(*values, must(Scalar::from_array(values, 2)))),
+                     bools({std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  // The result has the length of the array, so an empty array gives an empty result.
+  QUARN_EXPECT_ARRAY(must(gt_eq(*i32({}), Scalar::int32(1))), bools({}));
+  // A scalar of another type gets the same error text as an array of that type, checked next.
+  auto scalar_mismatch = eq(*i32({1}), Scalar::utf8("a"));
+  ASSERT_FALSE(scalar_mismatch.has_value());
+  EXPECT_EQ(scalar_mismatch.error().to_string(),
+            "Invalid argument error: Invalid comparison operation: Int32 == Utf8");
   auto mismatch = eq(*i32({1}), *str({"a"}));
   EXPECT_EQ(mismatch.error().to_string(),
             "Invalid argument error: Invalid comparison operation: Int32 == Utf8");
